The digit codec tests check a typed number only through the capsule that carried the text. If a codec echoed the typed text but stored something that reads differently later, they would miss it. The DTMF letters C and D are not typed in any case, and the result code after typing goes unchecked.

Please cover reading stored digits with a capsule that has no input, for both codecs: the right text is shown, the field stays untouched and no editor is requested. Include the full digit set of each form, zeros as real digits, and separators not counting towards the DTMF limit.

The typed cases for both codecs follow the same pattern. They build a capsule with `Typed`, call the codec once, compare the nibbles with a table, and compare `c.DisplayText` with the expected text. The text is always taken from the capsule that brought the input, so nothing in those loops shows what a later call would find in the same field.

That matters because a cell is normally shown far more often than it is typed into. Showing it means calling the same codec with a capsule that has no input, so the text can come from the stored nibbles alone. For a typed capsule the codec could fill `DisplayText` from the filtered input, and the present checks would accept that even if the decoding table were wrong.

The nibble comparison narrows this risk but does not remove it. It proves that "12*#ab" is stored as 1, 2, 14, 15, 10, 11 with a length of 6. It does not prove that those values turn back into "12*#AB" when no text is supplied. Encoding and decoding are two directions, and the typed loops pin down the first more firmly than the second.

A second gap is in the variables that the loops already declare. `result` starts as `CR_None`, is passed by reference and is then ignored, and `r` in the dial loop is treated the same way. Typed text has already been through the editor, so asking for the editor again would be wrong. One comparison with `CR_None` in each loop settles that, and it should hold because a typed capsule has neither a grid nor an action.

The third gap is the digit set. The header documents the DTMF alphabet as "0123456789ABCD*#", but the four typed DTMF cases use only a and b of the letters. A table that swapped C and D, or lacked them, would pass those cases. I add "cDCd", which has to be stored as 12, 13, 12, 13 followed by four zeros, with length 4 and the text "CDCD". Mixing the case also exercises the upper-casing for these two letters.

I also want a DTMF input with more characters than the limit but fewer digits. The input "0123456789" has ten digits and is cut to eight, while "9 x-7" stays far below the limit, so neither of them tells whether the limit counts characters or digits. "1-2-3-4-5-6" has eleven characters and six digits. If the limit of 8 counted characters, only 1, 2, 3 and 4 would survive. The comment above the test speaks of digits after the eighth, so the expected result is all six digits and "123456".

For reading back, I prefer two small helpers in the anonymous namespace to repeating the same checks in each test. `ExpectDtmfReadsAs` and `ExpectDialReadsAs` take the stored bytes by value, keep a second copy, and call the codec with a fresh `cmcCellCapsule`. They then expect a return value of false, the given text, unchanged bytes and `CR_None`. The DTMF helper also compares the length byte, since that codec receives a pointer to it and may change it.

Expecting false is justified by how the codecs already behave. The DTMF length test calls the codec a second time after a repair and expects false, and the header says that a dial string is cleaned to 0xF after its end. A field that the codec has just written is clean already, so a plain read should have nothing to report. If it did report a change, a mere redraw could probably mark a record as modified, which is the kind of fault these tests should catch.

A different approach would be to type the shown text again and expect no change. I decide against it, because typed text takes the encoding path once more and the header does not say what the return value means when the same digits are typed twice. A capsule without input tests the decoding directly and relies on less.

Both helpers derive the field size from the number of bytes, two nibbles each. That fits the typed loops, where the DTMF field has 4 bytes and a limit of 8, and the dial field has 3 bytes and 6 nibbles. The dial helper still takes the typing limit separately, because the dial loop passes a limit of 4 for its 6 nibbles, and deriving the limit as well would test a different call.

Take "12*#" in the dial loop with `star_hash` set. The present lines check the nibbles 1, 2, 10, 11, 15, 15 and the text on the typed capsule, then stop. With the new lines, a fresh capsule reads the bytes 0x12, 0xAB and 0xFF, must show "12*#", and must leave all three bytes as they are. With `star_hash` false, the same input is stored as 0x12, 0xFF, 0xFF and must read back as "12".

Fields that are stored from the start deserve their own tests, since they do not depend on the encoder at all. For DTMF, the bytes 0x01 to 0xEF hold the nibbles 0 to 15 in order and must show the whole alphabet. Typing that alphabet into an empty field must then give the same eight bytes, which ties both directions to one table. Zero needs separate attention here: two zero bytes with length 3 mean "000", while the same bytes with length 0 mean an empty number. Only the length byte tells them apart.

The dial form has no length, so its boundaries lie elsewhere. The bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB fill all twelve nibbles with valid digits and leave no terminator, so the codec has to stop at the end of the field and show "0123456789*#". The bytes 0x00, 0x0F must show "000", which proves that zero is a digit and not an end mark. With a limit of 3, the bytes 0x12, 0x3F must show "123" without any repair.

The same twelve dial nibbles also show what the star and hash setting does to a read. When they are not allowed, the nibble 10 ends the string, so the text becomes "0123456789", the last byte becomes 0xFF and the call returns true. This case cannot use the helper, because the helper expects an untouched field, so I write out the call and check that the byte 0x89 before the end survives. The tests need no further header, since the helpers use only the codecs, the capsule and `std::vector`, and the existing checks keep their expectations.

@@ -20,6 +20,36 @@
   std::vector<int> n;
   for (int i = 0; i < count; ++i) n.push_back(GetNibble(bytes, i));
   return n;
+}
+
+// Reads a stored DTMF number with a capsule that has no input, so the shown text can come from the
+// field alone. The field must be clean: the codec may neither change it nor report a change.
+void ExpectDtmfReadsAs(std::vector<uint8_t> digits, uint8_t length, const char* shown) {
+  const std::vector<uint8_t> stored = digits;
+  const uint8_t stored_length = length;
+  const int32_t max_digits = static_cast<int32_t>(digits.size()) * 2;
+  uint8_t result = CR_None;
+  cmcCellCapsule c;
+  EXPECT_FALSE(DigitCodecs::EditDtmf(c, digits.data(), &length, max_digits, result)) << shown;
+  EXPECT_EQ(c.DisplayText, shown);
+  EXPECT_EQ(digits, stored) << shown;
+  EXPECT_EQ(length, stored_length) << shown;
+  EXPECT_EQ(result, CR_None) << shown;
+}
+
+// The same for a dial string. The limit for typed digits is given apart from the field size, as it
+// may be smaller.
+void ExpectDialReadsAs(std::vector<uint8_t> nibbles, int32_t max_typed, bool star_hash,
+                       const char* shown) {
+  const std::vector<uint8_t> stored = nibbles;
+  const int32_t count = static_cast<int32_t>(nibbles.size()) * 2;
+  uint8_t result = CR_None;
+  cmcCellCapsule c;
+  EXPECT_FALSE(DigitCodecs::EditDialString(c, nibbles.data(), count, max_typed, star_hash, result))
+      << shown;
+  EXPECT_EQ(c.DisplayText, shown);
+  EXPECT_EQ(nibbles, stored) << shown;
+  EXPECT_EQ(result, CR_None) << shown;
 }
 }  // namespace
 
@@ -36,6 +66,9 @@
       {"12*#ab", {1, 2, 14, 15, 10, 11, 0, 0}, 6, "12*#AB"},
       {"9 x-7", {9, 7, 0, 0, 0, 0, 0, 0}, 2, "97"},
       {"0123456789", {0, 1, 2, 3, 4, 5, 6, 7}, 8, "01234567"},
+      {"cDCd", {12, 13, 12, 13, 0, 0, 0, 0}, 4, "CDCD"},
+      // Eleven characters but six digits: the dropped ones do not count towards the limit.
+      {"1-2-3-4-5-6", {1, 2, 3, 4, 5, 6, 0, 0}, 6, "123456"},
       {"", {0, 0, 0, 0, 0, 0, 0, 0}, 0, ""},
   };
   for (const Case& k : cases) {
@@ -48,6 +81,9 @@
     EXPECT_TRUE(DigitCodecs::EditDtmf(c, digits, &length, 8, result)) << k.typed;
     EXPECT_EQ(Nibbles(digits, 8), k.nibbles) << k.typed;
     EXPECT_EQ(length, k.length) << k.typed;
+    EXPECT_EQ(result, CR_None) << k.typed;
+    // A capsule without input must find the same number in the field.
+    ExpectDtmfReadsAs(std::vector<uint8_t>(digits, digits + 4), length, k.shown);
     EXPECT_EQ(c.DisplayText, k.shown) << k.typed;
   }
 }
@@ -63,6 +99,25 @@
   EXPECT_EQ(length, 3);
   EXPECT_EQ(c.DisplayText, "123");
   EXPECT_FALSE(DigitCodecs::EditDtmf(c, digits, &length, 3, result));
+}
+
+// The bytes hold the nibbles 0 to 15 in order, so the shown text is the whole DTMF alphabet.
+// Typing that alphabet must give the same bytes again.
+TEST(DigitCodecsTest, DtmfStoredDigitsAreShown) {
+  const std::vector<uint8_t> all = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  ExpectDtmfReadsAs(all, 16, "0123456789ABCD*#");
+
+  uint8_t digits[8] = {};
+  uint8_t length = 0;
+  uint8_t result = CR_None;
+  cmcCellCapsule c = Typed("0123456789ABCD*#");
+  EXPECT_TRUE(DigitCodecs::EditDtmf(c, digits, &length, 16, result));
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(std::vector<uint8_t>(digits, digits + 8), all);
+
+  // Zero is a digit as well as the filler; only the length tells them apart.
+  ExpectDtmfReadsAs({0x00, 0x00}, 3, "000");
+  ExpectDtmfReadsAs({0x00, 0x00}, 0, "");
 }
 
 // The dtmf and dial columns hold the expected result codes. The letters c and F start the editor
@@ -138,8 +193,31 @@
     cmcCellCapsule c = Typed(k.typed);
     EXPECT_TRUE(DigitCodecs::EditDialString(c, nibbles, 6, 4, k.star_hash, r)) << k.typed;
     EXPECT_EQ(Nibbles(nibbles, 6), k.nibbles) << k.typed;
+    EXPECT_EQ(r, CR_None) << k.typed;
+    // A capsule without input must find the same string in the field.
+    ExpectDialReadsAs(std::vector<uint8_t>(nibbles, nibbles + 3), 4, k.star_hash, k.shown);
     EXPECT_EQ(c.DisplayText, k.shown) << k.typed;
   }
+}
+
+TEST(DigitCodecsTest, DialStringStoredDigitsAreShown) {
+  // Every nibble is a digit, so the string ends with the field and not at a filler.
+  ExpectDialReadsAs({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, 12, true, "0123456789*#");
+  // Zero is a digit and does not end the string.
+  ExpectDialReadsAs({0x00, 0x0F}, 4, true, "000");
+  // A string that just reaches the limit of 3 needs no repair.
+  ExpectDialReadsAs({0x12, 0x3F}, 3, true, "123");
+  ExpectDialReadsAs({0xFF, 0xFF}, 4, true, "");
+
+  // Where star and hash are not allowed, the same full field ends after the 9.
+  uint8_t nibbles[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+  uint8_t r = CR_None;
+  cmcCellCapsule c;
+  EXPECT_TRUE(DigitCodecs::EditDialString(c, nibbles, 12, 12, false, r));
+  EXPECT_EQ(c.DisplayText, "0123456789");
+  EXPECT_EQ(nibbles[4], 0x89);
+  EXPECT_EQ(nibbles[5], 0xFF);
+  EXPECT_EQ(r, CR_None);
 }
 
 TEST(DigitCodecsTest, DialStringIsCleanedAfterItsEnd) {
